The test for the website icon's pointer and strokes is hard to follow where it groups ink pixels into separate marks. The same row-and-column index arithmetic is written out five times, and the rule for which pixels may join a mark appears in two forms. Please state each of these once, so that a slip cannot hide there. The marks found and the checks on them must stay the same.

The test labels connected ink pixels with a flood fill. The vector mark holds one int per pixel, with -1 meaning that the pixel belongs to no mark, and marks holds the points of each mark. The index y * image.getWidth() + x, with its cast to size_t, is spelled out for the starting pixel's check and assignment, for the neighbour's check and assignment, and again for the lookup of pointer. A swapped coordinate in any of these five places would still compile and would quietly group pixels wrongly.

The eligibility rule is also duplicated. The starting pixel must be ink and unmarked, while a neighbour must also lie inside the image. I put the index into one lambda, markAt, which returns a reference so that it serves both reading and writing. The full rule goes into isFreeInk. The bounds check is redundant for the starting pixel, which comes from loops over the image, but it costs little and leaves a single rule. It has to come first: in an image 168 pixels wide, the neighbour (168, 50) gives index 8568, which is really pixel (0, 51), so a missing bounds check would join opposite edges.

The pending stack is a second list of points that all end up in marks.back() anyway. If a point is added to its mark as soon as it is labelled, the mark itself can serve as the work list, visited by index until no unvisited point remains. The loop has to copy each point and ask for size() again on every pass, because push_back can reallocate the vector while its points are being visited. A range-based for over the mark would not be safe here. I considered moving the whole fill into a helper at the top of the file, but this is probably its only user, and local lambdas keep it beside the comment that explains the five marks.

The order of points within a mark does change. Take three ink pixels at (5, 5), (6, 5) and (5, 6). Today the stack visits the last neighbour first, so the mark holds (5, 5), (5, 6), (6, 5). With the mark as the work list, it holds (5, 5), (6, 5), (5, 6). Both ways give one mark of three points with the same labels. The marks are still numbered by the first pixel that the row-by-row scan meets, so pointer gets the same number as before. The later comparisons probably use only a mark's size and its furthest distance from the tip, neither of which depends on order, but I should confirm that nothing reads a point by its position.

No new case is needed, because the test's own checks pin this down. ASSERT_EQ still demands exactly five marks, and it still runs before nearest is used to look up pointer. That order matters: if the image held no ink, nearest would probably keep a starting value outside the image, and the failed assertion ends the test before markAt could read out of range.

@@ -476,35 +476,38 @@
     // each nearer the tip than the pointer's far end.
     std::vector<int> mark ((size_t) (image.getWidth() * image.getHeight()), -1);
     std::vector<std::vector<juce::Point<int>>> marks;
+    const auto markAt = [&mark, &image] (juce::Point<int> p) -> int&
+    { return mark[(size_t) (p.y * image.getWidth() + p.x)]; };
+    const auto isFreeInk = [&] (juce::Point<int> p)
+    { return image.getBounds().contains (p) && isInk (p.x, p.y) && markAt (p) < 0; };
+    const auto addToLastMark = [&] (juce::Point<int> p)
+    {
+        markAt (p) = (int) marks.size() - 1;
+        marks.back().push_back (p);
+    };
+
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
         {
-            if (! isInk (x, y) || mark[(size_t) (y * image.getWidth() + x)] >= 0)
+            if (! isFreeInk ({ x, y }))
                 continue;
 
             marks.emplace_back();
-            std::vector<juce::Point<int>> pending { { x, y } };
-            mark[(size_t) (y * image.getWidth() + x)] = (int) marks.size() - 1;
-
-            while (! pending.empty())
+            addToLastMark ({ x, y });
+
+            // The mark grows while its points are visited.
+            for (size_t i = 0; i < marks.back().size(); ++i)
             {
-                const auto p = pending.back();
-                pending.pop_back();
-                marks.back().push_back (p);
+                const auto p = marks.back()[i];
 
                 for (const auto& q : { p.translated (1, 0), p.translated (-1, 0), p.translated (0, 1), p.translated (0, -1) })
-                {
-                    if (! image.getBounds().contains (q) || ! isInk (q.x, q.y) || mark[(size_t) (q.y * image.getWidth() + q.x)] >= 0)
-                        continue;
-
-                    mark[(size_t) (q.y * image.getWidth() + q.x)] = (int) marks.size() - 1;
-                    pending.push_back (q);
-                }
+                    if (isFreeInk (q))
+                        addToLastMark (q);
             }
         }
 
     ASSERT_EQ (marks.size(), 5u);
-    const auto pointer = mark[(size_t) (nearest.y * image.getWidth() + nearest.x)];
+    const auto pointer = markAt (nearest);
     const auto reachFromTip = [tip = juce::Point<float> (tipInPixels, tipInPixels)] (const std::vector<juce::Point<int>>& points)
     {
         auto reach = 0.0f;
